The tests for TaskScheduleItemStore never call recordExists, although updateRecord returns true for an unknown name and so cannot answer that question. Pin down what recordExists reports for absent, stored and removed items, including that removing one task leaves another in place.

The comment on the update of "no such task" says that updateRecord returns true when it matches no row, so its result does not tell a caller whether the item existed. The store has a call for that question, recordExists, but the checks around that update do not use it. They rely on the row count of 1. If recordExists answered true for every name, or false for every name, these checks would still pass.

I want the answer checked in two situations. The first is right after the update that matches nothing: the table holds only "vpmainttask", so recordExists for "no such task" must be false. The comment there can then point to the call that does answer the question. The second is the life of a row, which deserves a test of its own because it needs two names. With one name, a lookup that only asks whether the table has any row would look correct. With "vpmainttask" stored and "replicatemainttask" not yet stored, such a lookup returns true for the second name and the test fails.

The same two rows sharpen the removal check. The existing removal ends with a count of 0 for TaskScheduleItem, and a delete without a name condition would satisfy that just as well. In the new test, removing "vpmainttask" must leave a count of 1, with recordExists false for the removed item and true for "replicatemainttask". An unconditional delete would give a count of 0 and fail.

I could query the table with plain SQL through count and a name condition, but that would bypass the call whose answer matters. I pass the same item to recordExists that I pass to addRecord, with run times at whole seconds. The store probably matches on the name alone, but I do not want this test to rest on that, nor on what removeRecord returns for an absent name. Only test expectations change; the store itself needs nothing.

@@ -51,8 +51,10 @@
 
     ASSERT_TRUE(store.updateRecord(item("vpmainttask", Poco::DateTime(2026, 12, 2, 4, 0, 0))));
     // An update that matches no row still returns true and inserts nothing, which the row count of
-    // 1 below confirms. The result therefore doesn't tell a caller whether the item existed.
+    // 1 below confirms. The result therefore doesn't tell a caller whether the item existed;
+    // recordExists does.
     ASSERT_TRUE(store.updateRecord(item("no such task", Poco::DateTime(2026, 12, 2))));
+    EXPECT_FALSE(store.recordExists(item("no such task", Poco::DateTime(2026, 12, 2))));
     ASSERT_TRUE(store.getRecord(read));
     EXPECT_EQ(Poco::DateTime(2026, 12, 2, 4, 0, 0), read.lastRunDateTime);
     EXPECT_EQ(1, count("TaskScheduleItem"));
@@ -84,6 +86,23 @@
 
     ASSERT_TRUE(store.removeRecord(items.back()));
     EXPECT_EQ(0, count("TaskScheduleItem"));
+}
+
+TEST_F(TaskScheduleItemStoreTest, RecordExistsTellsStoredItemsFromAbsentAndRemovedOnes) {
+    TaskScheduleItemStore store(&session);
+    const TaskScheduleItem first = item("vpmainttask", Poco::DateTime(2026, 12, 1, 4, 0, 0));
+    const TaskScheduleItem second = item("replicatemainttask", Poco::DateTime(2026, 12, 1, 5, 0, 0));
+    EXPECT_FALSE(store.recordExists(first));
+    ASSERT_TRUE(store.addRecord(first));
+    EXPECT_TRUE(store.recordExists(first));
+    // The table is no longer empty, so this false can only come from looking for the item itself.
+    EXPECT_FALSE(store.recordExists(second));
+
+    ASSERT_TRUE(store.addRecord(second));
+    ASSERT_TRUE(store.removeRecord(first));
+    EXPECT_FALSE(store.recordExists(first));
+    EXPECT_TRUE(store.recordExists(second));
+    EXPECT_EQ(1, count("TaskScheduleItem"));
 }
 
 TEST_F(TaskScheduleItemStoreTest, LogMeOfANewRecord) {
